The set-up check in the program definitions tests asks the database about `sys_var` one definition at a time, so its cost grows with every definition the program gains. It should read the table a fixed number of times, however many definitions there are, and lose no check on the way. With all values at hand, it should also confirm each definition's starting value, and that a second set-up run leaves the other definitions alone. Going through the definitions on the open screen should be pinned as sending no statements. The clean-up after a test that opened no screen should not search the main window twice.

The expensive part of `setUpMakesDefinitionRows` is its loop over `Schema::definitionRows()`. For each definition it sends a separate `SELECT COUNT(*)` through `TestDb::scalar`. After the loop come two `sysVar` reads for the preset rows, one count of NULL values and five more `sysVar` reads for rows that must be empty. After the second `prepareSchema` there is one further `sysVar` read.

With N definitions that makes N + 9 SELECT statements. The test itself demands at least 30 definitions, and at exactly 30 the total is 39. All of them read the same small table, and nothing in the test writes to it until the UPDATE that sets `TANIM_sms_adet` to 37. Each new definition therefore adds a round trip that yields no information a single read could not have brought.

I replace this with one read of the whole table, kept in memory for the checks. The test needs it twice: once before the UPDATE and once after `prepareSchema` has run again. For the 30-definition example that is 2 SELECT statements instead of 39, and it stays 2 when the list grows. `sysVar` remains as it is, because a check that wants one value right after one save is well served by it.

An alternative is to keep `sysVar` and hold on to one prepared statement for it. That would save some preparation work per call, but the number of round trips would still follow the number of definitions. It would also tie a long-lived query object to a connection whose tables the same test alters through `prepareSchema`. Reading the table once removes the cause and leaves no state behind.

The replacement must not weaken the count check. Today the server decides which names are equal, by its own comparison rules, when it evaluates `sys_name = ?`. If I fetched plain rows and counted them in C++ by exact name, two rows that differ only in case could each count as one. So the new statement groups by `sys_name`, which leaves that decision with the server, and returns the number of rows per name. The hashes use the lower-case name as key, so a lookup does not depend on the spelling either.

NULL values need care too. `MAX(sys_value)` gives NULL for a name whose only value is NULL, and that becomes an empty string in the hash, just as `sysVar` reads it through `COALESCE`. A NULL would then pass for an empty value, so the read also takes `COUNT(sys_value)`, which skips NULLs, and adds the difference from `COUNT(*)` to a total. The check that no row holds NULL compares that total with 0, as the separate count does now.

A failed read must not look like an empty table. The helper stores the text of the query's last error, and the callers verify that this text is empty before they use the result. This is why `QSqlError` has to be included next to `QSqlQuery`. `QHash` gets its own include as well, since the class now names it directly.

Having all values in memory makes two sharper checks free. The present loop unpacks `value` from each definition and never uses it, so only a handful of rows have their starting value checked. `Schema::definitionRows` is documented as giving the definitions with their starting values, so I compare each of them. For `TANIM_VERSION_INTEGER`, for example, the old loop only sees a count of 1, while the new loop sees the count of 1 and the value `8.2`.

The second sharper check concerns the repeated `prepareSchema`. At present only `TANIM_sms_adet` is read afterwards and must still be `37`. If the second run reset a link or a VAT rate, the test would not notice. Now the second read is compared with the first: the same names with the same row counts, and the same value for every name except the one that was changed on purpose. The contract of the set-up says that a row already there keeps its value, so this should hold today.

The screen itself deserves a guard on the same cost. `Dataset` keeps its rows in memory, documents `findRow` as going through an index, and offers `statementCount()` for benchmarks and tests. If a lookup or a cell's display text ever began to query per row, every value on the screen would still be right and only the speed would suffer. The new case notes the counter and goes through all rows. For each one it looks the name up, compares the value with the table, makes the row current and asks the grid for its text. Then it requires the counter to be unchanged.

An unchanged counter proves something only if the counter moves when a statement is really sent. The case therefore ends with `requeryDefinitions()`, after which the counter must be higher and the number of rows the same. I do not pin an exact number of statements for that refresh, because the contract does not promise one. The counter covers the definitions dataset alone, so the case makes no claim about other datasets that a cell might consult.

I place this case before the one that types an SMS password. At that point the comparison between the dataset and the table involves only ordinary values, not a secret in its protected form. No row is in edit mode while the cursor moves, so moving it should not post anything. If a later change makes plain navigation write to the database, this case is meant to fail.

The last cost is in `cleanup`, which runs after every test and every data row. It calls `m_main->findChildren<TForm1 *>()` once to close the screens and again inside `QTRY_VERIFY`, and each call searches the whole widget tree of the main window. When the first search finds nothing, the second cannot find anything either, because nothing happens in between. I keep the first result and wait only when it held a screen. A test that left one open still waits until it is gone, so the guarantee for the next test is the same.

The failure messages matter as well, since a loop over many names is hard to read when it breaks. `QCOMPARE` on a count would report only two numbers, so the loops use `QVERIFY2` with the definition's name, and the starting-value check adds the expected value. Anyone who adds a definition and gets its row wrong then sees which one it is. What remains to be confirmed by a run is only that no other code changes a definition between the first set-up and this test, and I expect none does.

@@ -6,7 +6,8 @@
  * either. The grid helpers open a definition's value cell through the view, type into its editor
  * and then press Return or Kaydet, while MessageBoxWatcher collects message box texts instead of
  * letting them block. Tests of the options tab write CallerIdAyar.INI before building the screen
- * and read the file back after saving.
+ * and read the file back after saving. Checks that cover many definitions read sys_var once,
+ * through storedDefinitions, instead of asking for each row.
  */
 #include "data/DataModule.h"
 #include "data/RunningNumbers.h"
@@ -38,10 +39,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -77,6 +80,42 @@
         return TestDb::scalar(
                    m_db, u"SELECT COALESCE((SELECT sys_value FROM sys_var WHERE sys_name = ?), '')"_s, {name})
             .toString();
+    }
+
+    // The whole of sys_var as one statement reads it; sysVar is for a single definition.
+    struct StoredDefinitions
+    {
+        // Both by lower-case sys_name, so a lookup does not depend on the spelling.
+        QHash<QString, QString> values;
+        QHash<QString, int> rows;
+        // Rows whose value is NULL; in values they read as an empty string.
+        int nulls = 0;
+        // Text of the database error; empty when the read succeeded.
+        QString error;
+
+        QString valueOf(const QString &name) const { return values.value(name.toLower()); }
+        int rowsOf(const QString &name) const { return rows.value(name.toLower()); }
+    };
+
+    StoredDefinitions storedDefinitions() const
+    {
+        StoredDefinitions d;
+        QSqlQuery q(m_db);
+        // Grouped by the server, so names count as equal by the same rules as in a WHERE.
+        // COUNT(sys_value) leaves NULLs out, COUNT(*) does not.
+        if (!q.exec(u"SELECT sys_name, COUNT(*), COUNT(sys_value), MAX(sys_value) FROM sys_var"
+                    " GROUP BY sys_name"_s)) {
+            d.error = q.lastError().text();
+            return d;
+        }
+        while (q.next()) {
+            const QString key = q.value(0).toString().toLower();
+            const int count = q.value(1).toInt();
+            d.rows[key] += count;
+            d.nulls += count - q.value(2).toInt();
+            d.values.insert(key, q.value(3).toString());
+        }
+        return d;
     }
 
     // Options file in the session's settings folder, which initTestCase places under the temporary
@@ -200,11 +239,14 @@
     }
     void cleanup()
     {
-        for (TForm1 *s : m_main->findChildren<TForm1 *>())
+        const QList<TForm1 *> open = m_main->findChildren<TForm1 *>();
+        for (TForm1 *s : open)
             s->close();
         // Waits until the closed screens are gone, so the next test's findChild finds only its own
-        // screen.
-        QTRY_VERIFY(m_main->findChildren<TForm1 *>().isEmpty());
+        // screen. Each search walks the whole main window, so a test that left no screen open is
+        // spared the second one.
+        if (!open.isEmpty())
+            QTRY_VERIFY(m_main->findChildren<TForm1 *>().isEmpty());
         // restrictedUserIsRefused lowers the permission; putting it back here keeps later tests
         // running as administrator.
         oturum().YazmaIzni = u"Yönetici"_s;
@@ -216,24 +258,37 @@
     {
         const auto rows = Schema::definitionRows();
         QVERIFY(rows.size() >= 30);
-        // Each expected definition must appear exactly once.
-        for (const auto &[name, value] : rows)
-            QCOMPARE(
-                TestDb::scalar(m_db, u"SELECT COUNT(*) FROM sys_var WHERE sys_name = ?"_s, {name}).toInt(),
-                1);
+        // One read serves every check up to the update below.
+        const StoredDefinitions made = storedDefinitions();
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        // Each expected definition must appear exactly once, with the value it starts with.
+        for (const auto &[name, value] : rows) {
+            QVERIFY2(made.rowsOf(name) == 1, qPrintable(name));
+            QVERIFY2(made.valueOf(name) == value, qPrintable(u"%1 = '%2'"_s.arg(name, value)));
+        }
         // TANIM_sms_adet and TANIM_VERSION_INTEGER are the two rows with preset values, and no row
         // may hold NULL.
-        QCOMPARE(sysVar(u"TANIM_sms_adet"_s), u"0"_s);
-        QCOMPARE(sysVar(u"TANIM_VERSION_INTEGER"_s), u"8.2"_s);
-        QCOMPARE(TestDb::scalar(m_db, u"SELECT COUNT(*) FROM sys_var WHERE sys_value IS NULL"_s).toInt(), 0);
+        const QString smsCount = u"TANIM_sms_adet"_s;
+        QCOMPARE(made.valueOf(smsCount), u"0"_s);
+        QCOMPARE(made.valueOf(u"TANIM_VERSION_INTEGER"_s), u"8.2"_s);
+        QCOMPARE(made.nulls, 0);
         for (const QString &name :
              {u"TANIM_BAKIM_SIFRESI"_s, u"TANIM_LINK_ANASAYFA"_s, u"TANIM_KDV_1"_s,
               u"TANIM_sms_kaynaksms_sorgu_adresi"_s, u"TANIM_sms_toplusms_sorgu_adresi"_s})
-            QCOMPARE(sysVar(name), QString());
+            QCOMPARE(made.valueOf(name), QString());
         // A value changed before prepareSchema runs again must survive that run.
         TestDb::exec(m_db, u"UPDATE sys_var SET sys_value = '37' WHERE sys_name = 'TANIM_sms_adet'"_s);
         QVERIFY(m_dm->prepareSchema());
-        QCOMPARE(sysVar(u"TANIM_sms_adet"_s), u"37"_s);
+        const StoredDefinitions kept = storedDefinitions();
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QCOMPARE(kept.valueOf(smsCount), u"37"_s);
+        // The second run neither adds a row nor touches the value of another one.
+        QVERIFY(kept.rows == made.rows);
+        QCOMPARE(kept.nulls, 0);
+        for (auto it = made.values.cbegin(); it != made.values.cend(); ++it) {
+            if (it.key() != smsCount.toLower())
+                QVERIFY2(kept.values.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
         QVERIFY(m_closedAtFirstShow);
     }
 
@@ -360,6 +415,37 @@
         QVERIFY(m_main->findChildren<TForm1 *>().isEmpty());
     }
 
+    // Lookups, cursor moves and cell texts come from the rows in memory: going through
+    // the whole list sends no statement, only a refresh does.
+    void walkingDefinitionsSendsNoStatement()
+    {
+        TForm1 *s = openFromRibbon();
+        QVERIFY(s);
+        Dataset *d = s->definitions();
+        const StoredDefinitions stored = storedDefinitions();
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        const int count = d->recordCount();
+        QVERIFY(count > 0);
+
+        const int sent = d->statementCount();
+        for (int row = 0; row < count; ++row) {
+            const QString name = d->value(row, u"sys_name"_s).toString();
+            QCOMPARE(d->findRow(u"sys_name"_s, name), row);
+            QVERIFY2(d->value(row, u"sys_value"_s).toString() == stored.valueOf(name), qPrintable(name));
+            // No row is being edited, so leaving one has nothing to post.
+            d->setCurrentRow(row);
+            QCOMPARE(d->currentRow(), row);
+            // The grid asks for this text each time it paints the cell.
+            QCOMPARE(s->cxGrid1->cellDisplayText(row, u"sys_name"_s), name);
+        }
+        QCOMPARE(d->statementCount(), sent);
+
+        // The counter does move when the table is read again.
+        s->requeryDefinitions();
+        QVERIFY(d->statementCount() > sent);
+        QCOMPARE(d->recordCount(), count);
+    }
+
     // Typed through a password box: shown only as the mask, kept protected, and what
     // the next SMS request carries.
     void smsPasswordIsKeptProtected()
